The manual-clock supervision tests do not cover the sweep for silent devices. It has to judge a stored value's age by the system time, but count the period it then starts on the monotonic clock. If these clocks were mixed up, devices would be silenced or warned about wrongly. Add coverage for a stored value that ages past its period while the monotonic clock stands still.

The fixture has two clocks: `monotonic_`, which starts at 1000 s, and `system_`, which starts at the real system time. Its comment says the odd starting value is there so that mixing the clocks up would show. The case next to it measures the silence of a tag that sent data, which is purely a matter of the monotonic clock. The sweep is different because it needs both clocks. The latest values in Redis carry a Unix time in milliseconds, which only the system clock can age, while the supervision the sweep starts has its first firing one period later on the timers' clock.

To test this exactly, I need to know what `system_` reads. At present it is built directly from `std::chrono::system_clock::now()`, so the starting time is not kept anywhere. If a test took the real time again later, the result would be ahead of `system_` by however long the servers took to start. I therefore keep the starting time in `system_start_`, declared before `system_` because members are initialised in declaration order, and build the clock from it. The clock still starts at the current system time, so the existing case is unaffected. I prefer this to storing times an hour away from now, because exact ages let the test stay close to the period of one second.

The new case stores `d1|temp` with the time `system_start_` and sweeps three times. At age 0 and at age 500 ms there must be no supervision under `p1:m1:d1:temp`. After another 2 s on `system_`, the value is 2500 ms old, more than the period of 1 s, and the sweep must start a supervision. The monotonic clock has not moved from 1000 s, so `due()` must be 1001 s. A small `Sweep` helper runs `updateOnlineStatus` and returns whatever no-data supervision is then found under the key. This keeps the three steps short and checks that each sweep succeeded.

Each likely mistake shows up here. If the sweep took its present from `monotonic_`, a Unix time would lie far in its future, the value would never look old, and the third sweep would find nothing. If the start were counted on `system_`, `due()` would be a present-day time instead of 1001 s. If the sweep read the real system clock, the ages would follow the real duration of the test, which would probably break one of the three expectations.

I do not advance `monotonic_` to wait for the warning itself. The sweep covers all projects and probably starts many supervisions at once, and a firing's deadline is at most half its period in real time. A burst of firings under load could therefore run out of time and retry later, on a clock that nobody moves. Checking `due()` pins down the same decision without that risk. I also leave out an age of exactly one period, because the case is about which clock is used, not about the boundary.

@@ -533,12 +533,18 @@
     ASSERT_TRUE(monotonic_->WaitIdle());
     ASSERT_TRUE(task_->timers().WaitIdle());
   }
+  // Runs one sweep; the no-data supervision then found under `key`, null when none runs.
+  std::shared_ptr<Supervision> Sweep(const std::string& key) {
+    EXPECT_TRUE(task_->updateOnlineStatus().ok());
+    return task_->supervisor().Find(Kind::kNoData, key);
+  }
   // Starts at 1000 s, a value unrelated to the system time, so mixing up the two clocks would
   // show.
   std::shared_ptr<store::cron::ManualClock> monotonic_ =
       std::make_shared<store::cron::ManualClock>(TimePoint(std::chrono::seconds(1000)));
-  std::shared_ptr<store::cron::ManualClock> system_ =
-      std::make_shared<store::cron::ManualClock>(std::chrono::system_clock::now());
+  // What system_ reads until a test moves it, so that a test can store a time of an exact age.
+  const std::chrono::system_clock::time_point system_start_ = std::chrono::system_clock::now();
+  std::shared_ptr<store::cron::ManualClock> system_ = std::make_shared<store::cron::ManualClock>(system_start_);
 };
 
 // The silence of a tag must be measured on the monotonic clock. It runs from 1000 s to 1004 s
@@ -570,5 +576,25 @@
   EXPECT_TRUE(inbox_.WaitForCount(topic, rule, 2, 5s)) << "silent for a period: the next warning";
 }
 
+// The sweep needs both clocks: a stored time is a Unix time, which only the system clock can age,
+// while the period that the sweep starts is counted on the monotonic clock. That one stands still
+// at 1000 s here.
+TEST_F(SupervisionOnManualClocksTest, TheSweepAgesStoredValuesBySystemTimeAndCountsThePeriodOnTheMonotonicClock) {
+  const std::string key = "p1:m1:d1:temp";
+  const int64_t stored_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(system_start_.time_since_epoch()).count();
+  ASSERT_TRUE(redis_->HSet(ctx_, "p1:m1:data",
+                           store::redis::FieldValues{{"d1|temp", util::Format("{\"time\":%d}", stored_ms)}})
+                  .ok());
+  EXPECT_EQ(Sweep(key), nullptr) << "its last value was stored this moment";
+  system_->Advance(500ms);
+  EXPECT_EQ(Sweep(key), nullptr) << "its last value is half a period old";
+  system_->Advance(2s);
+  const auto running = Sweep(key);
+  ASSERT_NE(running, nullptr) << "its last value is older than the period by the system time";
+  EXPECT_EQ(running->period_seconds, 1);
+  EXPECT_TRUE(running->due() == TimePoint(std::chrono::seconds(1001))) << "one period on, by the monotonic clock";
+}
+
 }  // namespace
 }  // namespace computed::supervise
